The tests that release locales check only the sequence of kit calls, so releasing the same locale twice while leaking the other would go unnoticed. The tests should also check which locale is released, both at normal teardown and after a failed initialisation.

The fake fk_release_locale already logs which handle it receives: "utf8" for the address of g_utf8_token and "current" for anything else. The teardown check and the failed-initialisation check both compare slots_called(), though, and that returns slot numbers only. The sequence 0, 1, 1, 2 shows that slot 1 is called twice, but not that the two calls carry different locales.

I want a second helper beside slots_called() that looks at the texts logged under one slot. It returns a std::map from text to number of calls, which leaves out the order. The comment at the teardown check promises the catalogue, then both locales, then the end of the kit, and says nothing about which locale goes first. Indexing g_nls_calls[1] and g_nls_calls[2] directly would turn that unspecified order into a requirement, and a correct layer could then fail the test. The existing slot comparison stays, because it still pins the overall sequence.

Suppose TAVO_Nls_Term passed the UTF-8 handle to slot 1 twice. The slot list would still be 0, 1, 1, 2 and today's check would pass. With the helper, the result is {"utf8": 2}, which differs from the expected {"current": 1, "utf8": 1}, so the test fails. A correct teardown gives one of each, whichever comes first.

After a failed initialisation the sequence is 3, 5, 1, so one locale is opened and one is released. That should be the current locale, and the expected map is {"current": 1}. If the layer passed the UTF-8 handle there, the slot list would not show it, but the map would hold "utf8" instead. One limit remains: the fake logs every address other than the UTF-8 token as "current", so a null handle would count as the current locale too. I leave the fake as it is, since the aim is to tell the two locales apart.

@@ -36,6 +36,16 @@
 std::vector<int> slots_called() {
     std::vector<int> out;
     for (const NlsCall& c : g_nls_calls) out.push_back(c.slot);
+    return out;
+}
+
+// Counts how often each text was logged under one slot. The order of the calls is left out, so a
+// test can compare the arguments without fixing which call has to come first.
+std::map<std::string, int> texts_called(int slot) {
+    std::map<std::string, int> out;
+    for (const NlsCall& c : g_nls_calls) {
+        if (c.slot == slot) ++out[c.text];
+    }
     return out;
 }
 
@@ -314,6 +324,9 @@
     EXPECT_EQ(TAVO_Nls_Term(), 0);
     // Teardown order: catalogue, both locales, then the end of the kit.
     EXPECT_EQ(slots_called(), (std::vector<int>{0, 1, 1, 2}));
+    // The slot numbers alone would also fit one locale released twice and the other one leaked.
+    EXPECT_EQ(texts_called(TAVO_KIT_RELEASE_LOCALE),
+              (std::map<std::string, int>{{"current", 1}, {"utf8", 1}}));
     EXPECT_EQ(TAVO_Nls_GetLocale(), nullptr);
     EXPECT_EQ(TAVO_Nls_GetCatalogue(), nullptr);
     ::unsetenv("WARDEX_HOME");
@@ -329,6 +342,8 @@
     EXPECT_EQ(TAVO_Nls_Init(), -1);
     EXPECT_EQ(TAVO_Nls_GetLocale(), nullptr);
     EXPECT_EQ(slots_called(), (std::vector<int>{3, 5, 1}));
+    // The locale given back is the current one, the only one opened so far.
+    EXPECT_EQ(texts_called(TAVO_KIT_RELEASE_LOCALE), (std::map<std::string, int>{{"current", 1}}));
     // Initialisation failed, so the kit is taken out by hand before the local goes out of scope.
     TAVO_Nls_SetKit(nullptr);
 }
